The executor test of the tiny real FFT kernels runs only a batch of 257 rows. A batch of one row and batches that fill their blocks exactly are never executed. The output buffer also has just one guard row, although 255 threads of that launch have no row, so most of their stray writes would land outside the buffer. Please cover batch lengths around the block size in both directions, and let the guard area reach every spare thread. The comment saying that the forward reference uses unrounded input is wrong and should be corrected too.

The tiny kernels give each thread one row, in blocks of 256 threads, so the number of threads without a row depends on the batch length. The executor test fixes `nrows` at 257, which means two blocks and 255 spare threads. That is a good choice for a single length, because it covers a second block and a partly filled one. It still leaves out a batch with one row, a batch one row short of a block, and a batch where no thread is spare.

The lengths that are left out are the ones where an off-by-one shows. If the row index were wrong only from the third block on, or if the last thread of a full block left too early, a run over 257 rows would not necessarily reveal it. The contract test checks `grid_x` for 257 and 256 rows, but only for the inverse kernel `i2`, and it says nothing about what the threads of those blocks store.

The guard area has a related weakness. In the forward branch the buffer is `(bins + nb) * 2 * test::real_bytes(c.io)` bytes, which is the data plus one row. For n = 3 in float a row of bins takes 16 bytes, so 257 rows take 4112 bytes and the buffer has 4128. A spare thread with row index 257 would write bytes 4112 to 4127, and `sentinel_kept` would report it. A spare thread with index 258 would start at byte 4128, which is already past the end of the buffer, and the comparison never sees that memory.

I therefore size the output from the launch itself. The number of threads is `grid_x(nrows)` times `block`, and the buffer gets a row for each of them and one more. For the same example that is 513 rows of 16 bytes, or 8208 bytes, of which 4112 are data and 4096 are guard. The stray write of index 258 now lands at an offset inside the buffer, and so does the one of index 511, the last thread. The additional row matters when the batch fills its blocks, because there would be no guard at all without it.

Both branches repeat the same steps: they fill a buffer with sentinels, launch with the same three arguments and read the bytes back. A third test would repeat them again, so I put them in one helper, `launch_rows`, which returns the whole output block. The callers then pass the size of the returned vector as the end of the guard range, and the buffer formula exists in one place. The local `rows` variable moves into the helper, since only the launch arguments need it.

For the new lengths there are two ways to decide what is correct. I could loop over the lengths inside the existing test and compare each run with the CPU engine. This would push the whole body one level deeper and mix two questions: whether the values are accurate, and whether they depend on the batch. The other way uses a property of these kernels: thread r transforms row r and nothing else, so a shorter batch must store exactly the bytes that a longer batch stores for the same rows.

I choose the second way, because comparing bytes is stricter than any tolerance and needs no reference. It has one limit, which is that a kernel that is wrong in the same way at every length would pass. The existing comparison with the CPU engine covers that at 257 rows, so I keep it as it is and include 257 among the new lengths. Together the two tests say that the values are right and that the batch length does not change them.

The longest batch has 513 rows, which is two full blocks and a third block with a single row. The shorter ones have 1, 255, 256, 257 and 512 rows. With 1 row the launch is one block with 255 spare threads, and with 255 rows a single thread is spare. With 256 and 512 rows every thread has a row, so the guard is just the one additional row.

Take the forward kernel of length 2 in double with 256 rows. Two bins take 32 bytes, so the data is 8192 bytes and the block that comes back has 257 rows, or 8224 bytes. The first 8192 bytes must equal the first 8192 bytes of the run over 513 rows, and the last 32 must still be sentinels. The present test never performs this run. If the thread with index 255 returned early, its row would still hold sentinel bytes where the longer batch, provided it is right there, has real values.

The input for each shorter batch is copied to a vector with exactly `nrows` rows, instead of passing the long input with a smaller count. A kernel that looked beyond its own rows would otherwise find valid data there, and the bytes could agree by accident. I do not claim that a read past the end is detected, because that depends on the executor.

For the inverse direction the new test feeds a random complex spectrum and does not clear the imaginary parts of bin 0, or of bin 1 for n = 2. That is safe, because the inverse is documented to ignore them and every batch gets the same bytes for the same rows. Whether they are ignored remains the job of the comparison with `in_junk`. That comparison still covers the entire output, so with the larger guard area it also covers the rows of the spare threads for the second input.

The comment above `rfft_batch_f64` has to change as well. It says that the reference uses unrounded doubles while the kernel reads packed ones. However, `pack_real` takes its vector by non-const reference and rounds the values in place, and it runs before the reference is computed. If x holds 0.1 and `c.io` is half, x is 0.0999755859375 by the time the engine reads it. The reference therefore starts from the kernel's own input, and only the arithmetic and the output rounding count against the tolerance. I correct the comment and leave the tolerance alone, because tightening it is a separate decision.

In the contract test I add the grid for 1, 512 and 513 rows and the block size, for the forward kernel as well as the inverse one. `launch_rows` relies on these numbers for its buffer, so a wrong grid should fail there, without a compiler, and not only as a confusing guard error. The counts follow from rounding rows / 256 up: one, two and three blocks.

The cost stays modest. Each case of the new test generates its kernel once and launches it six times on small buffers, and the sanitizer build keeps its restriction to n = 3. The new test does not repeat the `compile_problems` check, since the existing test makes it for the same table of cases. It traces each case with the kernel's `key`, which holds every generator input, and adds the row count, so a failure names both the kernel and the length.

@@ -1,11 +1,13 @@
 // The tiny real FFT kernels: the closed forms they write, their contract, and, on the CPU
 // executor over two blocks of rows, forward and inverse for n = 1, 2, 3 in double, float and
 // half storage against the CPU engine; the inverse is bit-identical whatever the imaginary parts
-// of bin 0 and (n = 2) bin 1 hold.
+// of bin 0 and (n = 2) bin 1 hold. Batches of other lengths, full blocks included, store the same
+// bytes for the same rows.
 #include "codegen/kernels/rfft_tiny_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -27,8 +29,9 @@
 // Pins the generated tiny FFT kernels first as text and launch data, then by running them. The
 // text test needs no compiler. The executor test walks a shared case table: it generates a kernel,
 // requires an empty problem report from the compiler, runs it on packed input and compares the
-// unpacked output with the CPU engine's result. Output buffers carry one extra row of sentinel
-// bytes, so a write past the last row shows up as well as a wrong value.
+// unpacked output with the CPU engine's result. Output buffers carry a row of sentinel bytes for
+// every spare thread and one more, so a write past the last row shows up as well as a wrong value.
+// The batch length test compares each kernel with itself over batches of different lengths.
 TEST(RfftTinyKernel, TextsAndContract) {
   const GeneratedKernel f3 =
       gen_rfft_tiny_kernel(3, false, Precision::kDouble, Precision::kDouble, cuda_backend());
@@ -57,6 +60,14 @@
   // Blocks are rows / 256 rounded up: 257 rows need a second block, while 256 fill one exactly.
   EXPECT_EQ(i2.launch.grid_x(257), 2u);
   EXPECT_EQ(i2.launch.grid_x(256), 1u);
+  // Both directions round alike: a single row takes a whole block, and the row after two full
+  // blocks takes a third.
+  for (const GeneratedKernel* k : {&f3, &i2}) {
+    EXPECT_EQ(k->launch.block, 256u);
+    EXPECT_EQ(k->launch.grid_x(1), 1u);
+    EXPECT_EQ(k->launch.grid_x(512), 2u);
+    EXPECT_EQ(k->launch.grid_x(513), 3u);
+  }
 }
 
 using TinyCase = test::RfftTinyCase;
@@ -66,6 +77,20 @@
 double tolerance(const TinyCase& c) {
   if (c.io == Precision::kHalf) return 5e-3;
   return c.prec == Precision::kDouble ? 1e-11 : 2e-5;
+}
+
+// Launches `k` over the nrows rows of `in` on the current device `device` and returns the whole
+// output block, row_bytes to a row. The block starts as sentinel bytes and has a row for every
+// thread of the launch and one more, so a spare thread that writes its own row is seen.
+std::vector<unsigned char> launch_rows(int device, const GeneratedKernel& k,
+                                       const std::vector<unsigned char>& in, std::int64_t nrows,
+                                       std::size_t row_bytes) {
+  const std::size_t threads = static_cast<std::size_t>(k.launch.grid_x(nrows)) * k.launch.block;
+  const std::size_t bytes = (threads + 1) * row_bytes;
+  int rows = static_cast<int>(nrows);
+  DeviceBytes din(in), dout(std::vector<unsigned char>(bytes, test::kSentinelByte));
+  test::run_kernel(device, k, nrows, {din.arg(), dout.arg(), &rows});
+  return dout.read<unsigned char>(bytes);
 }
 
 TEST(RfftTinyKernel, ForwardAndInverseOnTheExecutor) {
@@ -84,23 +109,18 @@
     const std::size_t nb = static_cast<std::size_t>(c.n / 2 + 1);
     const std::size_t samples = static_cast<std::size_t>(nrows * c.n);
     const std::size_t bins = static_cast<std::size_t>(nrows) * nb;
-    int rows = static_cast<int>(nrows);
     if (!c.inverse) {
       std::vector<double> x = test::random_real(samples, 11);
       const std::vector<unsigned char> in = test::pack_real(x, c.io);
       std::vector<std::complex<double>> ref(bins);
-      // The reference uses the unrounded doubles while the kernel reads x packed in c.io, so input
-      // rounding also has to fit in the tolerance.
+      // pack_real has rounded x in place to what c.io holds, so the reference starts from the
+      // kernel's own input; only the arithmetic and the output rounding use up the tolerance.
       rfft_batch_f64(x.data(), ref.data(), nrows, c.n);
-      // One spare row of bins follows the data. For n = 3 in float, 514 bins take 4112 bytes and
-      // the buffer holds 4128, leaving 16 guard bytes.
-      const std::size_t bytes = (bins + nb) * 2 * test::real_bytes(c.io);
-      DeviceBytes dx(in), dout(std::vector<unsigned char>(bytes, test::kSentinelByte));
-      test::run_kernel(device, k, nrows, {dx.arg(), dout.arg(), &rows});
-      const auto raw = dout.read<unsigned char>(bytes);
+      // For n = 3 in float, 514 bins take 4112 of the 8208 bytes read back; the rest is guard.
+      const auto raw = launch_rows(device, k, in, nrows, nb * 2 * test::real_bytes(c.io));
       const auto out = test::unpack_complex(raw, bins, c.io);
       EXPECT_LE(test::max_abs_diff(out, ref, bins), tolerance(c) * test::max_abs(ref, bins));
-      EXPECT_TRUE(test::sentinel_kept(raw, bins * 2 * test::real_bytes(c.io), bytes));
+      EXPECT_TRUE(test::sentinel_kept(raw, bins * 2 * test::real_bytes(c.io), raw.size()));
       continue;
     }
     // Inverse: a Hermitian half spectrum, then the same with junk in the parts it ignores.
@@ -122,23 +142,57 @@
     const std::vector<unsigned char> in_junk = test::pack_complex(junk, c.io);
     std::vector<double> ref(samples);
     irfft_batch_f64(spec.data(), ref.data(), nrows, c.n);
-    const std::size_t bytes = (samples + static_cast<std::size_t>(c.n)) * test::real_bytes(c.io);
+    const std::size_t row_bytes = static_cast<std::size_t>(c.n) * test::real_bytes(c.io);
     std::vector<std::vector<unsigned char>> outs;
     // Each input gets a fresh sentinel-filled output, so nothing from the first run can hide a
     // missing write in the second.
     for (const auto* input : {&in, &in_junk}) {
-      DeviceBytes dx(*input), dout(std::vector<unsigned char>(bytes, test::kSentinelByte));
-      test::run_kernel(device, k, nrows, {dx.arg(), dout.arg(), &rows});
-      outs.push_back(dout.read<unsigned char>(bytes));
+      outs.push_back(launch_rows(device, k, *input, nrows, row_bytes));
     }
     const auto out = test::unpack_real(outs[0], samples, c.io);
     EXPECT_LE(test::max_abs_diff(out, ref, samples), tolerance(c) * test::max_abs(ref, samples));
-    EXPECT_TRUE(test::sentinel_kept(outs[0], samples * test::real_bytes(c.io), bytes));
-    // This compares raw bytes, guard row included, so the accuracy and sentinel checks made on the
+    EXPECT_TRUE(test::sentinel_kept(outs[0], samples * test::real_bytes(c.io), outs[0].size()));
+    // This compares raw bytes, guard rows included, so the accuracy and sentinel checks made on the
     // first output hold for the second too.
     EXPECT_EQ(outs[0], outs[1]) << "the ignored imaginary parts changed the output";
   }
 }
 
+// A row's output depends on that row alone, so a batch must store the bytes that a longer batch
+// stores for the same rows. The values themselves are checked against the CPU engine above.
+TEST(RfftTinyKernel, RowsDoNotDependOnTheBatchLength) {
+  if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
+  for (const TinyCase& c : test::rfft_tiny_cases()) {
+    if (test::kSanitizerBuild && c.n != 3) continue;
+    const GeneratedKernel k = gen_rfft_tiny_kernel(c.n, c.inverse, c.prec, c.io, cuda_backend());
+    SCOPED_TRACE(k.key);
+    const int device = c.n == 2 ? test::kDevice75 : test::kDevice86;
+    test::select_device(device);
+    const std::size_t samples = static_cast<std::size_t>(c.n);
+    const std::size_t bins = samples / 2 + 1;
+    const std::size_t sample_row = samples * test::real_bytes(c.io);
+    const std::size_t bin_row = bins * 2 * test::real_bytes(c.io);
+    const std::size_t in_row = c.inverse ? bin_row : sample_row;
+    const std::size_t out_row = c.inverse ? sample_row : bin_row;
+    const std::size_t longest = 513;  // two full blocks and one row of a third
+    std::vector<double> x = test::random_real(longest * samples, 13);
+    std::vector<std::complex<double>> spec = test::random_complex(longest * bins, 14);
+    const std::vector<unsigned char> in =
+        c.inverse ? test::pack_complex(spec, c.io) : test::pack_real(x, c.io);
+    const auto whole = launch_rows(device, k, in, static_cast<std::int64_t>(longest), out_row);
+    EXPECT_TRUE(test::sentinel_kept(whole, longest * out_row, whole.size()));
+    // At 256 and 512 rows no thread is spare; at 1 row all but one are.
+    for (const int nrows : {1, 255, 256, 257, 512}) {
+      SCOPED_TRACE("rows " + std::to_string(nrows));
+      const std::size_t count = static_cast<std::size_t>(nrows);
+      // The input holds these rows and no more.
+      const std::vector<unsigned char> head(in.data(), in.data() + count * in_row);
+      const auto part = launch_rows(device, k, head, nrows, out_row);
+      EXPECT_TRUE(std::equal(part.data(), part.data() + count * out_row, whole.data()));
+      EXPECT_TRUE(test::sentinel_kept(part, count * out_row, part.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wispen::codegen
